Numeric character references 128 to 159 in a contents page, such as &#150; for an en dash, come out as invisible control characters. Help authored on Windows means the windows-1252 characters by them, as browsers do, so titles should show the intended punctuation.

decodeEntities takes the number in a reference as a Unicode code point. For most numbers that is right, but 0x80 to 0x9f are C1 control characters in Unicode, while Windows authoring tools used those numbers for the windows-1252 dashes, curly quotes, ellipsis and trademark sign. The check after the conversion skips only zero, surrogates and values above 0x10ffff, so these control characters pass as valid. With "Save &#150; Load", name is "#150", code becomes 0x96, and the title gets U+0096 where a dash belongs.

HTML defines a fixed replacement for exactly this range, so I follow it with a small table indexed by the number minus 0x80. Putting it in a helper around the computed value covers decimal and hexadecimal references alike, because both go through the same toUInt call. "&#150;" and "&#x96;" then both give 0x2013, the en dash, and "&#146;" gives 0x2019, the right single quote. I prefer this to translating the whole text beforehand: a control character already present in the text did not come from a reference, and I have no reason to reinterpret it here.

Five numbers, 0x81, 0x8d, 0x8f, 0x90 and 0x9d, have no windows-1252 character. The table holds zero for them, but the helper must not return that zero, since the code == 0 check would then leave the reference as written. It returns the number itself instead, so those five decode as they do now. Values outside the range also pass through, including the results for named entities: "&nbsp;" is 0xa0, just above the last table entry.

The archive reader passes the decoded page text to parseSitemap, so its entries pick up the change without any adjustment there. The decoding is probably shared by titles and page paths, so a path containing such a reference would change in the same way, which matches how a browser reads it. Tests should pin down one decimal and one hexadecimal reference in the range, both ends (128 gives U+20AC, 159 gives U+0178), an unassigned number such as 129, and 160 just outside.

@@ -14,6 +14,22 @@
     QHash<QString, QString> attributes; // names lower-case
 };
 
+// The numbers 0x80 to 0x9f are control characters in Unicode, but pages written on Windows mean
+// the windows-1252 characters by them, and HTML reads such references that way. Any other
+// number, and the five that windows-1252 leaves unassigned (0 in the table), is returned as is.
+char32_t referencedCharacter(char32_t number)
+{
+    static constexpr char16_t windows1252[] = {
+        0x20ac, 0,      0x201a, 0x0192, 0x201e, 0x2026, 0x2020, 0x2021, // 0x80
+        0x02c6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017d, 0,      // 0x88
+        0,      0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014, // 0x90
+        0x02dc, 0x2122, 0x0161, 0x203a, 0x0153, 0,      0x017e, 0x0178, // 0x98
+    };
+    if (number < 0x80 || number > 0x9f || windows1252[number - 0x80] == 0)
+        return number;
+    return windows1252[number - 0x80];
+}
+
 // Character references, and the named entities contents pages use.
 QString decodeEntities(const QString& text)
 {
@@ -28,9 +44,9 @@
         const QRegularExpressionMatch match = it.next();
         const QString name = match.captured(1);
         const bool hex = name.startsWith(u"#x"_s, Qt::CaseInsensitive);
-        const char32_t code = !name.startsWith(u'#')
-                                  ? named.value(name)
-                                  : name.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10);
+        const char32_t code = referencedCharacter(
+            !name.startsWith(u'#') ? named.value(name)
+                                   : name.mid(hex ? 2 : 1).toUInt(nullptr, hex ? 16 : 10));
         if (code == 0 || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff))
             continue; // not a character: left as written
         out += QStringView(text).sliced(copied, match.capturedStart() - copied);
